The direct window output only works when the window's pixels are stored as RGB888. On a window whose pixels have the same 8 bits per colour in another order, or with an alpha channel, it refuses to start, and the picture has to take the slower route through a renderer. If the window's pixels change to such a layout later, presenting silently draws nothing. Direct output should work with any packed 32-bit layout that has 8 bits each for red, green and blue, and should carry on with the current picture when the layout changes. RGB888 windows should look as they do now.

The direct output ties itself to one pixel format. `kFormat` is `SDL_PIXELFORMAT_RGB888`, and `SurfaceOutput::For` returns `nullptr` for a window surface in any other format. `Upload` builds its words with fixed shifts of 16 and 8, which is the same assumption written a second time. `Present` tests the format again and returns without drawing when it does not match.

The refusal in `For` is a working fallback, because the code that chooses an output tests the returned pointer and only uses it when it is set. It is still a loss. The class comment in the header says that SDL's software renderer scales and sends the whole window on every present, and that it converts the pixels each time when the formats differ. A window with red and blue swapped therefore pays the most, although its pixels can hold this picture just as well.

The return in `Present` is worse, because by then the output has already been chosen. If SDL makes the window surface anew in another format, every later call leaves at that line, and the window gets no picture from this object again. I do not know how often a video driver does this, and it is probably rare. Nothing in `Present` reports it, though, so it would be hard to diagnose.

What the direct path really needs is narrower than one named format. A dot must be a single 32-bit word, so that rows can be treated as `Uint32`, and it must have 8 bits for each colour, so that every `Rgb` value fits exactly. I express that as `HoldsDots`, which checks for no palette, `BytesPerPixel` of 4, and a loss of 0 for red, green and blue. The order of the channels does not matter.

That test leaves out the formats it should leave out. A 16-bit surface fails on `BytesPerPixel`, and so does a 24-bit one with three bytes per dot. A format with 10 bits per colour has four bytes, but its loss values are not 0, so it fails as well. For these formats `For` still returns `nullptr`, and the caller goes on to its other choice as it does today.

I could instead keep the picture in RGB888 and convert while copying to the screen. That would repeat the conversion for every copied dot on each present, which is the cost this class exists to avoid. The header already describes `picture_` as being in the window's format, so packing the colours in `Upload` fits the design: a dot is converted when it arrives, and everything after that copies whole words.

For the packing I take the shifts from `picture_->format` once per `Upload` call, in a small `DotWords` object. `SDL_MapRGB` would give the same words, but it is a library call per dot, and a full upload has 640 x 400, or 256,000, dots. Three shifts and an OR can be inlined in the existing loop, which stays as simple as it is now.

Take the colour with red 255, green 136 and blue 0. Today it always becomes 0x00FF8800, and only an RGB888 window gets as far as using it. In RGB888 the new code reads shifts of 16, 8 and 0 and an empty alpha mask, so the word is again 0x00FF8800. In BGR888 the shifts are 0, 8 and 16, and the word becomes 0x000088FF. Today `For` returns `nullptr` for that window.

An alpha channel needs more care. In ARGB8888 the same colour becomes 0xFFFF8800, because `DotWords` ORs in the whole alpha mask. Without that, the picture would be fully transparent wherever the system honours the channel. A fresh SDL surface is also all zeros, which in such a format means transparent black. The helper that creates surfaces therefore fills them with `SDL_MapRGB` black, so that a present before the first upload shows opaque black.

SDL also turns on blending by default for a new surface that has an alpha channel. `DrawWhole` uses `SDL_BlitScaled` from `picture_`, and a blended blit is both slower and not a plain copy. I set `SDL_BLENDMODE_NONE` in the same helper, `NewSurfaceLike`, so that the picture and the prescaled surface both get it. For RGB888, which has no alpha channel, that is already the default mode, so nothing changes there.

When the format changes under a running output, asking the caller for a new upload is not possible, because `Present` returns nothing and the upload contract covers only rows that changed. The object already holds the full picture, though. `Reformatted` blits it into a new surface in the screen's format, and SDL translates the channels. If that surface cannot be made, `Present` returns early as it does today and leaves its state alone, so the next present tries again.

Two other pieces of state have to follow the format change. The check before `prescaled_` is rebuilt compares only the width, so a surface in the old format would be kept at an unchanged window size; I reset it. I also set `whole_` explicitly. The comparison with `drawnIn_` and the drawn size would usually catch a new surface, but an allocator can hand back the same address at the same size. `Present` now moves a surface into `picture_`, so I include `<utility>` for `std::move`.

The visible effect for callers is that `For` now succeeds on windows where it used to return nothing. The existing call sites handle both results, so they need no change. The header's remark about the picture's format still reads loosely true, since the picture now takes the window's format, but its wording deserves a look at some later point. The signatures and members stay as they are.

A test should pin down that an RGB888 window still receives the same words, and that a window in another accepted layout gives the same colours when its dots are read back with `SDL_GetRGB`. With an alpha format it should also check that the picture and the bars are opaque. `For` takes only a window, so the video driver picks the format. Whether a driver usable in tests offers a second layout, or a change of layout, still has to be checked.

@@ -2,12 +2,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tfquiz {
 namespace {
 
-constexpr Uint32 kFormat = SDL_PIXELFORMAT_RGB888;
+// Whether a dot of the format is one 32-bit word with 8 bits for each of red, green and
+// blue, in any order, with or without an alpha channel: such a word holds every colour
+// of the picture exactly.
+bool HoldsDots(const SDL_PixelFormat& format) {
+  return !format.palette && format.BytesPerPixel == 4 && format.Rloss == 0 && format.Gloss == 0 &&
+         format.Bloss == 0;
+}
+
+// The picture's colours as words of such a format: an alpha channel is opaque, bits that
+// the format does not use are 0.
+class DotWords {
+ public:
+  explicit DotWords(const SDL_PixelFormat& format)
+      : redShift_(format.Rshift),
+        greenShift_(format.Gshift),
+        blueShift_(format.Bshift),
+        opaque_(format.Amask) {}
+
+  Uint32 Of(const Rgb& color) const {
+    return Uint32{color.r} << redShift_ | Uint32{color.g} << greenShift_ |
+           Uint32{color.b} << blueShift_ | opaque_;
+  }
+
+ private:
+  int redShift_;
+  int greenShift_;
+  int blueShift_;
+  Uint32 opaque_;
+};
 
 Uint32* RowOf(SDL_Surface* surface, int y) {
   return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
@@ -34,22 +63,43 @@
 
 const SDL_Rect kWholePicture{0, 0, kFrameWidth, kFrameHeight};
 
+// A black surface in the screen's format; nothing when it cannot be made. SDL would blend
+// a surface that has an alpha channel, where the picture is to be copied as it is.
+SDL_Surface* NewSurfaceLike(const SDL_Surface* screen, int width, int height) {
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, screen->format->format);
+  if (!surface) return nullptr;
+  SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  return surface;
+}
+
+// The same picture in the screen's format; nothing when it cannot be made.
+SDL_Surface* Reformatted(SDL_Surface* picture, const SDL_Surface* screen) {
+  SDL_Surface* surface = NewSurfaceLike(screen, picture->w, picture->h);
+  if (surface && SDL_BlitSurface(picture, nullptr, surface, nullptr) != 0) {
+    SDL_FreeSurface(surface);
+    return nullptr;
+  }
+  return surface;
+}
+
 }  // namespace
 
 std::unique_ptr<SurfaceOutput> SurfaceOutput::For(SDL_Window* window, PictureScaling scaling) {
   SDL_Surface* screen = SDL_GetWindowSurface(window);
-  if (!screen || screen->format->format != kFormat) return nullptr;
-  Surface picture(SDL_CreateRGBSurfaceWithFormat(0, kFrameWidth, kFrameHeight, 32, kFormat));
+  if (!screen || !HoldsDots(*screen->format)) return nullptr;
+  Surface picture(NewSurfaceLike(screen, kFrameWidth, kFrameHeight));
   if (!picture) return nullptr;
   return std::unique_ptr<SurfaceOutput>(new SurfaceOutput(window, scaling, std::move(picture)));
 }
 
 bool SurfaceOutput::Upload(const Frame& picture, int firstRow, int lastRow) {
+  const DotWords words(*picture_->format);
   Uint32 row[kFrameWidth];
   for (int y = firstRow; y <= lastRow; ++y) {
     const Rgb* in = &picture.at(0, y);
-    for (int x = 0; x < kFrameWidth; ++x)
-      row[x] = Uint32{in[x].r} << 16 | Uint32{in[x].g} << 8 | in[x].b;
+    for (int x = 0; x < kFrameWidth; ++x) row[x] = words.Of(in[x]);
     // Only the dots that changed go to the screen: a cursor's turn is a few of one row.
     Uint32* held = RowOf(picture_.get(), y);
     int first = 0, last = kFrameWidth - 1;
@@ -65,7 +115,16 @@
 
 void SurfaceOutput::Present() {
   SDL_Surface* screen = SDL_GetWindowSurface(window_);
-  if (!screen || screen->format->format != kFormat) return;
+  if (!screen || !HoldsDots(*screen->format)) return;
+  if (screen->format->format != picture_->format->format) {
+    // The window's pixels were made anew in another layout: the picture held so far goes
+    // on in it, and the prescaled one is made again when it is needed.
+    Surface reformatted(Reformatted(picture_.get(), screen));
+    if (!reformatted) return;
+    picture_ = std::move(reformatted);
+    prescaled_.reset();
+    whole_ = true;
+  }
   if (screen != drawnIn_ || screen->w != drawnWidth_ || screen->h != drawnHeight_) whole_ = true;
   const PictureRect place = PictureIn(scaling_, screen->w, screen->h);
   const int scale = SharpPrescale(place);
@@ -128,8 +187,7 @@
   // Whole multiples by nearest neighbour, then one smooth step of less than two: each
   // dot stays a sharp block with a soft edge at most a pixel wide.
   if (!prescaled_ || prescaled_->w != kFrameWidth * scale) {
-    prescaled_.reset(
-        SDL_CreateRGBSurfaceWithFormat(0, kFrameWidth * scale, kFrameHeight * scale, 32, kFormat));
+    prescaled_.reset(NewSurfaceLike(screen, kFrameWidth * scale, kFrameHeight * scale));
   }
   if (!prescaled_) {
     SDL_BlitScaled(picture_.get(), nullptr, screen, &destination);
